Widening 16-bit tensors to 32-bit floats is slower than it needs to be. Half-precision elements are converted one at a time through a chain of branches, with a loop for subnormal values, and bfloat16 elements are also read one by one. Reading a whole tensor additionally fills the result with zeros before overwriting it. This cost falls on loading model weights and on fetching embedding rows. Make both paths faster for F16 and BF16 tensors, and avoid the redundant fill for whole-tensor reads. The resulting floats must stay bit for bit the same, including infinities, NaNs, subnormals and signed zeros.

The hot path here is `TensorView::copyElements`. The model calls it to copy one row of the word embeddings per input ID, and it reaches it again through `toFloat32` when it reads whole weight tensors. The float32 case is a single `memcpy` and needs nothing. The two 16-bit cases loop over the elements, copy two bytes into a local `std::uint16_t` and call a conversion function for each one, so their cost per element is what matters.

For half precision that cost comes from the shape of `halfToFloat`. It separates the exponent from the mantissa and then chooses among four paths: infinity or NaN, normal, zero, and subnormal. The subnormal path contains a `while` loop whose length depends on the mantissa. A data-dependent loop inside the element loop practically rules out automatic vectorisation, and the branches can be mispredicted when small and ordinary values are mixed. The bfloat16 conversion is only a shift, so there the weakness is just the element-by-element loop with a length known only at run time.

The four paths can be reduced to two integer results and a selection. If I drop the sign and keep the lower 15 bits as `magnitude`, shifting them left by 13 puts the exponent and mantissa where the wider format expects them. Adding 112 to the exponent then corrects the bias for normal numbers. Infinity and NaN have exponent 31 and need 255, which is exactly 31 plus twice 112, so a second addition of the same constant covers them. The mantissa is untouched, so NaN payloads come out as they do today.

Zero and subnormals are the values with `magnitude` below 0x400. Their value is the mantissa times 2^-24, so an integer-to-float conversion and one multiplication replace the normalising loop. The mantissa has at most ten bits and the factor is a power of two, so the product is exact. The smallest nonzero result, 2^-24, is a normal 32-bit float, so neither the rounding mode nor a flush-to-zero setting can alter it. Zero gives zero, and the sign is OR-ed in afterwards, so negative zero keeps its sign.

Two inputs show that the results agree. For 0x0001, the present code doubles the mantissa ten times, lowers the exponent from 113 to 103 and produces the bits 0x33800000. The new code computes 1 times 2^-24, which has the same bits. For 0x7C00, the present code takes the infinity branch and returns 0x7F800000. The new code shifts to 0x0F800000 and adds 0x38000000 twice, which also gives 0x7F800000.

I considered the processor's own half-to-float instructions. They would be fast, but they need a CPU check or a build setting, plus a fallback for machines without them. On x86 they also turn signalling NaNs into quiet ones, which would change bits that the present code preserves. A table of all 65536 values is another option, but it takes 256 KiB of floats and would compete for cache with the tensors being read. Plain arithmetic avoids both problems and stays portable.

A conversion without branches only pays off fully if the loop around it suits the compiler. I therefore process 16 elements per round: the block is copied from the mapping into a local array with one `memcpy`, then converted in a loop with a constant count. Some compilers vectorise at moderate optimisation levels only when the count is fixed, so this form should help more builds than a loop over `count` would. The local array also keeps the conversion's input separate from `out`, and it preserves the reason for the bytewise copy, since tensor data may start at an odd address.

Both 16-bit formats need the same blocking, so it becomes one function template that takes the conversion as a template argument. That keeps the calls direct and easy to inline, whereas a function pointer passed at run time could leave a call per element. The branch-free conversion goes into the anonymous namespace as an inline helper, and `halfToFloat` simply returns its result. The public function and the bulk path then cannot drift apart, and its signature is unchanged.

The boundaries need care. When `count` is not a multiple of 16, the remaining elements are read two bytes at a time, as today, so nothing outside the requested range is read or written. A count of zero enters neither loop. The start address is `data + first * 2`, so an embedding row that begins anywhere in the tensor is handled like one at the beginning. The caller is still responsible for keeping the range inside the tensor.

`toFloat32` has a separate waste. It constructs a vector of the full element count, which writes a zero to every element, and `copyElements` then writes all of them again. For a weight matrix larger than the cache, that means going through the destination memory twice. `std::vector` has no standard way to grow without initialising, so I reserve the full size, convert up to 2048 elements into an 8 KiB stack buffer and append each piece. The large destination is then written once, and the extra copy comes from a buffer that should stay in the first-level cache.

That choice has a small price for float32 tensors, which now go through the buffer too instead of straight into the result. I accept it because they also lose the zero fill, and a special case would add a branch to `toFloat32` for one format. Reserving first means that the appends never reallocate. An element count of zero still returns an empty vector.

The best test compares `halfToFloat` with a straightforward reference conversion for all 65536 inputs, on bits rather than float equality, because NaN never equals itself and the two zeros do. For `copyElements`, counts of 0, 1, 15, 16, 17 and 33 with a nonzero `first` would cover the block boundary in both 16-bit formats, ideally on data at an odd address. For `toFloat32`, tensors of 2047, 2048 and 2049 elements cover the edge of the buffer. The speed gain itself still has to be measured on the builds that matter.

@@ -12,6 +12,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +27,38 @@
 
 std::size_t elementSize(TensorDType dtype) { return dtype == TensorDType::float32 ? 4 : 2; }
 
+// Computes both possible results and selects one, so that a loop over it can be vectorised.
+inline float widenHalf(std::uint16_t h) {
+    const std::uint32_t sign = std::uint32_t(h & 0x8000) << 16;
+    const std::uint32_t magnitude = h & 0x7fff;
+    // The exponent bias goes from 15 to 127, hence 112: 0x3C00 has exponent 15, which becomes 127
+    // and gives 1.0. Infinity and NaN go from exponent 31 to 255, which takes 112 twice; their
+    // mantissa is kept, so NaN stays NaN.
+    const std::uint32_t rebias = 112u << 23;
+    const std::uint32_t normal = (magnitude << 13) + rebias + (magnitude >= 0x7c00 ? rebias : 0u);
+    // Zero and subnormal halves are multiples of 2^-24, and the product is exact.
+    const float tiny = float(std::int32_t(magnitude)) * 0x1p-24f;
+    return std::bit_cast<float>(sign | (magnitude < 0x400 ? std::bit_cast<std::uint32_t>(tiny) : normal));
+}
+
+constexpr std::size_t widenBlock = 16;
+
+// Converts blocks of a fixed length, which suit vector instructions, then the rest one by one.
+template <float (*convert)(std::uint16_t)>
+void widenElements(const std::byte* in, std::size_t count, float* out) {
+    // Copied bytewise because a tensor's data need not start at an even address.
+    std::uint16_t block[widenBlock];
+    for (; count >= widenBlock; count -= widenBlock, in += sizeof block, out += widenBlock) {
+        std::memcpy(block, in, sizeof block);
+        for (std::size_t i = 0; i < widenBlock; ++i) out[i] = convert(block[i]);
+    }
+    for (; count > 0; --count, in += 2, ++out) {
+        std::uint16_t v;
+        std::memcpy(&v, in, 2);
+        *out = convert(v);
+    }
+}
+
 [[noreturn]] void malformed(const std::filesystem::path& path, const std::string& why) {
     throw EncoderError("invalid safetensors file " + path.string() + ": " + why);
 }
@@ -33,35 +66,7 @@
 } // namespace
 
 float halfToFloat(std::uint16_t h) {
-    const std::uint32_t sign = std::uint32_t(h & 0x8000) << 16;
-    std::uint32_t exponent = (h >> 10) & 0x1f;
-    std::uint32_t mantissa = h & 0x3ff;
-    std::uint32_t bits;
-    if (exponent == 0x1f) {
-        // Infinity and NaN have all exponent bits set in both formats; a nonzero mantissa stays
-        // nonzero, so NaN stays NaN.
-        bits = sign | 0x7f800000u | (mantissa << 13);
-    } else if (exponent != 0) {
-        // The exponent bias goes from 15 to 127, hence 112: 0x3C00 has exponent 15, which becomes
-        // 127 and gives 1.0.
-        bits = sign | ((exponent + 112) << 23) | (mantissa << 13);
-    } else if (mantissa == 0) {
-        bits = sign;
-    } else {
-        // Subnormal half: normalise it for the wider format.
-        exponent = 113;
-        // Each doubling of the mantissa is paid for by one step of the exponent. Mantissa 1 shifts
-        // ten times and ends at exponent 103, which is 2^-24. The mantissa isn't zero here, so the
-        // loop ends.
-        while ((mantissa & 0x400) == 0) {
-            mantissa <<= 1;
-            --exponent;
-        }
-        // The bit at 0x400 is now the leading one that the wider format implies, so it is masked
-        // off.
-        bits = sign | (exponent << 23) | ((mantissa & 0x3ff) << 13);
-    }
-    return std::bit_cast<float>(bits);
+    return widenHalf(h);
 }
 
 // A bfloat16 is the upper half of a 32-bit float: 0x3F80 becomes 0x3F800000, which is 1.0.
@@ -81,26 +86,25 @@
         std::memcpy(out, data + first * 4, count * 4);
         return;
     case TensorDType::float16:
-        for (std::size_t i = 0; i < count; ++i) {
-            std::uint16_t v;
-            // Copied bytewise because a tensor's data need not start at an even address.
-            std::memcpy(&v, data + (first + i) * 2, 2);
-            out[i] = halfToFloat(v);
-        }
+        widenElements<widenHalf>(data + first * 2, count, out);
         return;
     case TensorDType::bfloat16:
-        for (std::size_t i = 0; i < count; ++i) {
-            std::uint16_t v;
-            std::memcpy(&v, data + (first + i) * 2, 2);
-            out[i] = bfloat16ToFloat(v);
-        }
+        widenElements<bfloat16ToFloat>(data + first * 2, count, out);
         return;
     }
 }
 
 std::vector<float> TensorView::toFloat32() const {
-    std::vector<float> out(static_cast<std::size_t>(elementCount()));
-    copyElements(0, out.size(), out.data());
+    const auto count = static_cast<std::size_t>(elementCount());
+    std::vector<float> out;
+    out.reserve(count);
+    // Goes through a small buffer, so that the result isn't filled with zeros first.
+    float piece[2048];
+    for (std::size_t first = 0; first < count; first += std::size(piece)) {
+        const std::size_t n = std::min(count - first, std::size(piece));
+        copyElements(first, n, piece);
+        out.insert(out.end(), piece, piece + n);
+    }
     return out;
 }
 
